When one of the font face tests fails, its message gives little to work with. The coverage test lists the missing characters but not which text uses them, and a blank one such as the full-width space cannot be seen at all. The comparison with the system face names the line, size and weight, but not what differs.

Missing characters should come with their code point and the file and line of a use. A failed comparison should say how many pixels differ, where, how strongly, and which characters differ when drawn alone. What passes and fails must stay the same.

The coverage test collects its result in a `std::set<char32_t>`, and the failure message joins the members of that set into one string. That is enough to decide pass or fail, but it throws away the one fact a maintainer needs next, namely which text brought the character in. The loop knows the file at the moment it finds the character, because `file` is open right there, and then forgets it.

Suppose a table uses 旅 on its twelfth line and the face lacks it while the system face has it. Today the message ends in "not in the face: 旅", and someone has to search four folders for it. If the character is the full-width space U+3000, the message ends in what looks like nothing. With the new code, the first case gives a line with "旅 U+65C5 at", then the path of the file, then ":12". The second case still prints a blank, but "U+3000" stands beside it.

The comparison with the system face has a similar weakness. It checks two `QImage` values with `EXPECT_EQ` and adds the text, the size and the weight. I expect gtest to have no useful printer for a `QImage`, so it probably shows raw object bytes. Either way, the streamed text does not say whether one shade changed or the whole line moved, and those two causes call for quite different repairs.

For the coverage test I replace the set with a `std::map<char32_t, QString>` from the character to a place. `try_emplace` leaves an existing entry alone, so each character is still held once, and the place is the first one read. I do not collect every use, because a common character missing from the face could then fill the output with hundreds of lines, and one place is enough to start from. The order in which the directory iterator delivers files is not something I rely on, so the comment says "first place read" and promises no particular file.

The line number is a counter that starts at 1 for each file and goes up after a newline character has been handled. The loop already visits whole characters, so this needs no second pass and no splitting of the text. Files with CRLF endings count correctly as well, because only the line feed is counted. The condition that decides whether a character is missing stays exactly as it is, with the system face as the measure, so the map is empty in precisely the cases where the set was.

For the drawings I keep `EXPECT_EQ` on the two images and only stream more text after it. I could wrap the comparison in a function that returns a `testing::AssertionResult`, but then the check itself would rest on my own pixel loop. The existing comment explains that `QImage`'s equality is exact, and I want that to stay the judge. Holding the images in `ours` and `theirs` lets the check and the description work on the same pair. gtest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the description.

`Difference` gives three facts: the number of differing pixels, the rectangle around them, and the widest gap in a single colour channel. A narrow rectangle points to one glyph, and a wide one to the whole line. A gap of a few steps suggests a change in smoothing, whereas a gap near 255 means that ink is present in one drawing and absent in the other. I look at red, green and blue separately rather than at a grey value, so that coloured smoothing at the glyph edges would not be averaged away.

The function assumes two images of one size. Both calls to `Drawn` pass the same `size`, so this should hold, and the comment on `Difference` states the assumption. Reading through `pixel` is slower than walking the scan lines, but it avoids a cast that depends on the image format, and the speed hardly matters on a path that runs only after a failure.

A rectangle still leaves the reader to work out which character it covers. `DifferingAlone` therefore draws each character of the line by itself in both families and names those whose drawings differ. If it answers "none", the glyphs agree one by one, so the fault lies in how the line is put together, for example in spacing or in alternate forms. Repeated characters are removed from the list, since a second mention says nothing new.

Both messages need a readable name for a character, so they share `Named`. It pads the hexadecimal code point to four digits, as is customary, and longer code points keep all their digits. `Named(U'A')` gives "A U+0041". `QString::fromUcs4` handles characters beyond U+FFFF, so these need no special treatment.

Code that speaks only when something else has failed can be wrong for a long time without anyone noticing, so a small test should pin it down without needing any font. It takes two black images of 8 by 4 pixels and, in one of them, sets the pixel at (2, 1) to white and the pixel at (5, 3) to a grey of 10. The columns run from 2 to 5 and the rows from 1 to 3, so the expected text is "2 pixels differ, within 4 x 3 at (2, 1), by up to 255". The same test checks `Named` with one short and one long code point, which covers the padding and the case where none is needed.

That test does not skip when the build made no face, because it only fills images and formats text. I leave `DifferingAlone` out of it, since a meaningful case would need two faces known to differ, and the outcome would then depend on the fonts installed on the machine. The comment in the coverage loop that speaks of the set has to change with the container. No other expectation, skip or folder is affected.

@@ -13,8 +13,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QRect>
 #include <QTemporaryDir>
-#include <set>
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 
 #include "engine/Log.h"
 #include "runtime/FontWarmUp.h"
@@ -62,6 +65,49 @@
   return image;
 }
 
+// `c` and its code point, such as "A U+0041": a full-width space by itself cannot be seen.
+QString Named(char32_t c) {
+  const QString code = QString::number(static_cast<uint>(c), 16).toUpper();
+  return QString::fromUcs4(&c, 1) + " U+" + code.rightJustified(4, '0');
+}
+
+// What sets two drawings of one size apart: how many pixels, the rectangle around them, and the
+// widest gap in one colour channel, which tells a changed shade from a changed outline.
+QString Difference(const QImage& ours, const QImage& theirs) {
+  int count = 0;
+  int widest = 0;
+  QRect around;
+  for (int y = 0; y < ours.height(); ++y) {
+    for (int x = 0; x < ours.width(); ++x) {
+      const QRgb a = ours.pixel(x, y);
+      const QRgb b = theirs.pixel(x, y);
+      if (a == b) continue;
+      ++count;
+      around |= QRect(x, y, 1, 1);
+      widest = std::max({widest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                         std::abs(qBlue(a) - qBlue(b))});
+    }
+  }
+  return QString("%1 pixels differ, within %2 x %3 at (%4, %5), by up to %6")
+      .arg(count).arg(around.width()).arg(around.height())
+      .arg(around.x()).arg(around.y()).arg(widest);
+}
+
+// The characters of `text` that differ between the two families even when drawn one by one.
+// "none" means that the glyphs agree and the fault is in how the line is put together.
+QString DifferingAlone(const QString& family, const QString& other, const QString& text,
+                       int pixelSize, bool bold) {
+  QStringList names;
+  for (char32_t c : text.toUcs4()) {
+    const QString one = QString::fromUcs4(&c, 1);
+    if (Drawn(family, one, pixelSize, bold) != Drawn(other, one, pixelSize, bold)) {
+      names.append(Named(c));
+    }
+  }
+  names.removeDuplicates();
+  return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
 TEST(GameFaceTest, TheFaceRegisteredOnTheWarmUpThreadDrawsFirst) {
   if (FACE_FILE.isEmpty()) GTEST_SKIP() << "the build made no face (no fontTools)";
   ASSERT_TRUE(FaceRegistered());
@@ -99,7 +145,8 @@
   const QRawFont system = QRawFont::fromFont(QFont(GameFace::SYSTEM_FAMILY));
   ASSERT_TRUE(face.isValid());
   ASSERT_TRUE(system.isValid());
-  std::set<char32_t> missing;
+  // Each missing character with a place that uses it, as file:line.
+  std::map<char32_t, QString> missing;
   // The tables, the sprite map, the skin and the texts the scene's code writes.
   for (const QString& folder : {QString(TABIJI_CONTENT_DIR), QString(TABIJI_ASSETS_DIR),
                                 QString(TABIJI_APP_QML_DIR), QString(TABIJI_CODE_DIR)}) {
@@ -110,20 +157,36 @@
       QFile file(files.next());
       ASSERT_TRUE(file.open(QIODevice::ReadOnly));
       ++read;
+      int line = 1;
       // toUcs4 gives whole characters. QString stores UTF-16, where a character beyond U+FFFF
       // takes two units that no face could be asked about singly.
       for (char32_t c : QString::fromUtf8(file.readAll()).toUcs4()) {
         // The system face is the measure: a character it lacks as well is not held against the
-        // game's face. The set lists each missing character once, however often the texts use it.
-        if (system.supportsCharacter(c) && !face.supportsCharacter(c)) missing.insert(c);
+        // game's face. The map keeps each missing character once, with the first place read.
+        if (system.supportsCharacter(c) && !face.supportsCharacter(c)) {
+          missing.try_emplace(c, file.fileName() + ":" + QString::number(line));
+        }
+        if (c == U'\n') ++line;
       }
     }
     // A wrong or empty folder would otherwise pass without a single character being checked.
     EXPECT_GT(read, 0) << folder.toStdString();
   }
   QString shown;
-  for (char32_t c : missing) shown += QString::fromUcs4(&c, 1);
-  EXPECT_TRUE(missing.empty()) << "not in the face: " << shown.toStdString();
+  for (const auto& [c, place] : missing) shown += "\n  " + Named(c) + " at " + place;
+  EXPECT_TRUE(missing.empty()) << "not in the face:" << shown.toStdString();
+}
+
+// The words of the failure messages, which no passing comparison would ever run.
+TEST(GameFaceTest, AMismatchIsDescribedByPlaceAndCodePoint) {
+  QImage black(8, 4, QImage::Format_ARGB32_Premultiplied);
+  black.fill(Qt::black);
+  QImage marked = black;
+  marked.setPixel(2, 1, qRgb(255, 255, 255));
+  marked.setPixel(5, 3, qRgb(10, 10, 10));
+  EXPECT_EQ(Difference(black, marked), "2 pixels differ, within 4 x 3 at (2, 1), by up to 255");
+  EXPECT_EQ(Named(U'A'), "A U+0041");
+  EXPECT_TRUE(Named(U'\U0001F600').endsWith(" U+1F600"));
 }
 
 TEST(GameFaceTest, TextLooksTheSameInTheFaceAsInTheSystemFace) {
@@ -143,8 +206,12 @@
       for (bool bold : {false, true}) {
         // QImage's == compares the pixels exactly, so one differing shade fails. Four lines, three
         // sizes and two weights make 24 pairs.
-        EXPECT_EQ(Drawn(face, line, size, bold), Drawn(GameFace::SYSTEM_FAMILY, line, size, bold))
-            << line.toStdString() << " at " << size << (bold ? " bold" : "");
+        const QImage ours = Drawn(face, line, size, bold);
+        const QImage theirs = Drawn(GameFace::SYSTEM_FAMILY, line, size, bold);
+        EXPECT_EQ(ours, theirs)
+            << line.toStdString() << " at " << size << (bold ? " bold" : "") << ": "
+            << Difference(ours, theirs).toStdString() << "; characters that differ alone: "
+            << DifferingAlone(face, GameFace::SYSTEM_FAMILY, line, size, bold).toStdString();
       }
     }
   }
